Generated operands do not match what `StreamShape` and the comments describe. With `max_digits` below 40, ordinary operands can exceed the limit, and with a limit below 3 so can zero-only ones. More operands than `long_share` asks for are drawn up to `max_digits`. The promised runs of nines and zeros hardly ever occur, because each digit is drawn independently, so long carries and borrows are barely tested.

Make operands respect the limit and the share, and contain real runs. The text for a given seed may change, and edge-length and all-nines operands may become rarer, but equal seeds must still replay equal text.

`operand` is meant to turn a `StreamShape` into operand lines whose lengths and digits stress the calculators. `StreamShape` documents `max_digits` as the longest operand, leading zeros included, and `long_share` as the share drawn up to that limit, with the rest having 1 to 40 digits. The present code departs from both, and it also fails to produce the runs of nines and zeros that its own comment promises. All three faults make the tests cover something other than what a caller asked for.

The limit is broken in two branches. The ordinary length comes from `uniform(random, 1, 40)`, which never looks at `max_digits`, and the zero-only branch returns 1 to 3 zeros regardless of the limit. With `StreamShape{1, 20, 0.0}`, both draws of `long_share` fail and the length may come out as 33, which is 13 digits over the limit. Bounding that draw with `std::min(40, shape.max_digits)` gives 1 to 20 for the same shape. The zero-only branch needs the same treatment with 3 in place of 40.

The share is wrong because `long_share` is drawn twice. When the first draw fails, the `else` branch draws it again and may still choose a length up to `max_digits`. For a share of 0.1, that gives 0.1 + 0.9 * 0.1 = 0.19 of the operands that are not zero-only, almost double the request. The existing comment states the second chance openly, but it contradicts the documented meaning of the field, so I treat it as a fault and not as a feature.

I cannot simply delete the second draw, because it is the only route to a uniform length between 1 and `max_digits`. Without it, a long operand could only have one of the lengths from `edge_length`, and the lengths between those widths would disappear. So I draw `long_share` once and then split the long operands evenly between `edge_length` and the uniform draw. At a share of 0.1 the two routes have 0.1 and 0.09 today, so an even split keeps their proportion close to the present one.

This has a cost that I accept. All-nines operands come from half of the edge-length draws, so at a share of 0.1 they fall from 5% to 2.5% of the operands that are not zero-only. They still occur regularly in a stream of a few hundred calculations, and a caller who wants more of them can raise `long_share`, which now means what it says.

The third fault is in the digit loop. Its comment speaks of runs, yet `kind` is drawn afresh for each digit, so a nine comes up with probability 0.1 + 0.8 * 0.1 = 0.18, independent of its neighbours. Ten nines in a row from a given position have a probability of about 4 in 100 million. The all-nines branch gives long carries for whole operands, but nothing comparable exists for zeros, which are what a borrow has to travel through, or for a run in only part of a number.

Raising the odds of a nine or a zero per digit would not solve this, because independent draws still break up quickly unless the odds become so high that little else is left. I therefore draw the operand in pieces. `digit_run` returns one random digit in 49 of 50 draws on average, and otherwise a run of nines or zeros of 2 to 70 digits. The upper bound of 70 exceeds the 64 digits of a column group in the multiplication kernel, so the longest runs are sure to span a group boundary.

Two edges need care in the loop. A run must not push the operand past `digits`, so `digit_run` receives the number of digits still missing and clips the run to it. The first digit after the leading zeros must also remain nonzero, so I check that position once the digits are in place. If `digits` is 12, `zeros` is 0 and the first piece is a run of 30 zeros, the run is clipped to 12 and its first digit becomes '1'. The operand is then 100000000000, and subtracting 1 from it borrows through 11 zeros. When `zeros` equals `digits` there is no such position, so the check is guarded by `first < end` and "000" still comes out as it does today.

Callers keep the same signatures, but a given seed now yields different text. The unit harness compares two streams built from generators `a` and `b`, and that holds because all randomness still comes from the generator passed in. The shapes with limits of 50 and 60 digits that the tests pass are above 40, so for them the share and the runs are what change. A test that depends on exact generated text would need a look, though I think that is unlikely.

A test should pin the limit with a small `max_digits` such as 2 and a `long_share` of 0, counting the digits of each operand line without its sign. A second one could use a share of 0 with a limit of 5000 and expect at most 40 digits. For the runs, a fixed seed and a few hundred calculations should show at least one operand that contains ten zeros in a row and one that contains ten nines.

@@ -1,7 +1,9 @@
 /*
  * Builds seeded text streams of calculations for the tests. `operand` makes one operand line with
  * a random sign, zero-only values, lengths near the kernel widths, all-nines values, leading zeros
- * and runs of nines and zeros. `clean_stream` joins two operands and an operator per calculation.
+ * and runs of up to 70 nines or zeros. No operand has more digits than `max_digits`, and a single
+ * draw of `long_share` decides whether it may have more than 40. `clean_stream` joins two operands
+ * and an operator per calculation.
  * `damaged_stream` corrupts a short clean stream byte by byte and may then truncate it. All
  * randomness comes from the one `mt19937_64` passed in, so the same seed and the same order of
  * calls replay the same text.
@@ -17,6 +19,16 @@
 
 bool chance(std::mt19937_64 &random, double p) { return std::bernoulli_distribution(p)(random); }
 
+// The next piece of an operand, at most `limit` digits: mostly one random digit, but one draw in 50
+// on average gives a run of nines or zeros, so that carries and borrows travel far. The longest
+// runs exceed the 64 digits of a column group and so always cross from one group into the next.
+std::string digit_run(std::mt19937_64 &random, int limit) {
+    if (!chance(random, 0.02)) return std::string(1, static_cast<char>('0' + uniform(random, 0, 9)));
+    char digit = chance(random, 0.5) ? '9' : '0';
+    int length = std::min(limit, uniform(random, 2, 70));
+    return std::string(static_cast<size_t>(length), digit);
+}
+
 // Lengths either side of the widths of the multiplication kernel (common/digit_product.hpp): short
 // factors and column groups of 64 digits, blocks of 512 columns; list_calc's blocks of 768 rows.
 int edge_length(std::mt19937_64 &random, int max_digits) {
@@ -31,30 +43,34 @@
     if (chance(random, 0.4)) text += '-';
     // Zero-only operands such as "000" or "-0" return before the digit loop, so they never get a
     // nonzero leading digit.
-    if (chance(random, 0.05)) return text + std::string(static_cast<size_t>(uniform(random, 1, 3)), '0');
+    if (chance(random, 0.05)) {
+        int count = uniform(random, 1, std::min(3, shape.max_digits));
+        return text + std::string(static_cast<size_t>(count), '0');
+    }
     int digits = 0;
-    if (chance(random, shape.long_share)) {
+    // long_share is drawn only once, so the operands it does not pick have 1 to 40 digits, or 1 to
+    // max_digits where that is less.
+    if (!chance(random, shape.long_share)) {
+        digits = uniform(random, 1, std::min(40, shape.max_digits));
+    } else if (chance(random, 0.5)) {
+        // Half of the long operands have a length near a kernel width, and half of those are nines.
         digits = edge_length(random, shape.max_digits);
         if (chance(random, 0.5)) // all nines: the largest column sums a product can have
             return text + std::string(static_cast<size_t>(digits), '9');
     } else {
-        // long_share is drawn a second time here, so operands also reach max_digits by this path
-        // with chance (1 - long_share) * long_share, e.g. 0.9 * 0.1 = 0.09.
-        digits = chance(random, shape.long_share) ? uniform(random, 1, shape.max_digits)
-                                                  : uniform(random, 1, 40);
+        // The other half cover the lengths between the kernel widths.
+        digits = uniform(random, 1, shape.max_digits);
     }
     // Leading zeros are part of the digit count, so the operand length stays exactly `digits`;
     // with digits 3 and zeros 3 the loop is skipped and the operand is "000".
     int zeros = chance(random, 0.1) ? uniform(random, 1, std::min(5, digits)) : 0;
     text.append(static_cast<size_t>(zeros), '0');
-    for (int i = zeros; i < digits; ++i) {
-        // Runs of nines and zeros make carries and borrows travel far.
-        int kind = uniform(random, 0, 9);
-        char digit = kind == 0 ? '9' : kind == 1 ? '0' : static_cast<char>('0' + uniform(random, 0, 9));
-        // The first digit after the leading zeros is forced nonzero, so the leading-zero count is
-        // exactly `zeros`.
-        text += (i == zeros && digit == '0') ? '1' : digit;
-    }
+    size_t first = text.size();
+    size_t end = first + static_cast<size_t>(digits - zeros);
+    while (text.size() < end) text += digit_run(random, static_cast<int>(end - text.size()));
+    // The first digit after the leading zeros is forced nonzero, so the leading-zero count is
+    // exactly `zeros`; a run of zeros drawn first, e.g. "0000", becomes "1000".
+    if (first < end && text[first] == '0') text[first] = '1';
     return text;
 }
 
